The tests for dragging a new part onto the layout check less than those for dragging a field. When a part drag fails, they compare only the number of parts, so a body left shorter than before would go unnoticed. Cancelling Part Setup for a part let go inside the body is not tried. Pressing Escape during a part drag is not tried either, and a part that was added is never undone. Please cover these cases, so that a part drag is shown to ignore Escape, to be undone whole, and to leave the parts exactly as they were when it fails.

A part let go inside the body does two things to the layout: it inserts a new part, and it takes that part's height from the top of the body. The checks after a failed part drag look at the first effect only. They compare `GetPartList().GetCount()` with the earlier count or with 3, along with the undo count and the dirty flag. None of them looks at where the parts stand or how high they are.

A concrete case shows the gap. The fixture starts with a header, a body and a footer, each 60 high, at tops 0, 60 and 120. Suppose a drag let go at 100 failed but left the body 20 high. The list would still hold three parts, so comparing 3 with 3 passes, although the footer would now start at 80. If each part's type, top and height are compared as well, the body reports 20 where 60 is expected, and the footer's top reports 80 where 120 is expected.

I put that comparison in one fixture helper, `ExpectStartingParts`, which takes a text naming the situation. The alternative is to repeat the heights and tops in every test, but the starting arrangement belongs to the fixture and should be spelled out there. The helper asserts the count before it asks for any part by index, because `GetPart` answers null for an index that is not valid. Since that assertion covers the count of 3, the refused drop at 120 can use the helper in place of its own count check. The table of endings keeps its comparison with the count taken before the drag and gains the helper beside it.

The cancelled Part Setup needs a second place. The comments put the body at 60 to 120, so a release at 100 falls inside it, and that is where a new part would take height from an existing one. With the dialog answered by `answer 2`, as cancelled dialogs already are in these tests, I expect `TrackNewPart` to return false, the three parts to stand as they started, and the undo count and dirty flag to be what they were. This is the same release point as the successful drag further down, so the dialog's answer is what separates the two outcomes.

For a drag that succeeds, the present checks stop at `steps + 1`. That shows one step was recorded, not that the step holds everything the drag did. At 100 the list has four parts, with the body at top 100 and 20 high. After one `Undo` it must have three again, with the body back at top 60 and 60 high. An undo that removed the new part but forgot the body's height would leave the body 20 high, and the helper would catch it. I also check that the layout is dirty after the drag and before the undo.

The Escape case follows from how the tool drags are documented: for both the field and the part tool, keys do nothing until the button is let go. Only the field's test posts the key down and key up messages today. I move that pair into `PressEscape` and call it in both tests, after the dialog's answer is queued and before any mouse message. The drag then has to get past the key to reach its release.

One lifetime matters. The successful drag's checks read through `parts`, a reference to the layout's part list. I do not want to rely on undo keeping that same list in place, so the reference is not used after `Undo`, and the helper asks the layout for its list afresh. The comment on the step count also has to change: it speaks of two failed tries, and there are now three before the drag that succeeds.

I leave out two tempting checks. I do not pin the undo count after the undo, because that depends on how the manager counts steps already undone, which still has to be checked. I also do not try Escape during a drag that fails, since a false result there would not tell whether the key or the ending stopped it.

@@ -138,7 +138,25 @@
         ::PostMessageW(Host(), WM_MOUSEMOVE, buttons, Client(inLayout));
     }
     void Release(CoordPoint inLayout) const { ::PostMessageW(Host(), WM_LBUTTONUP, 0, Client(inLayout)); }
+    // Queued ahead of the mouse messages, so that a drag has to outlast the key to reach its release.
+    void PressEscape() const {
+        ::PostMessageW(Host(), WM_KEYDOWN, VK_ESCAPE, 1);
+        ::PostMessageW(Host(), WM_KEYUP, VK_ESCAPE, 1);
+    }
     size_t ObjectCount() const { return Layout()->GetObjectStore().GetCount(); }
+    /// The three parts stand as SetUp made them. Their count alone would not show a body that had
+    /// given up some of its height.
+    void ExpectStartingParts(const char* what) const {
+        const int32_t types[] = {P::kHeaderPart, P::kBodyPart, P::kFooterPart};
+        const LayoutPartList& parts = Layout()->GetPartList();
+        ASSERT_EQ(parts.GetCount(), 3u) << what;
+        for (int32_t i = 0; i < 3; ++i) {
+            const LayoutPart* part = parts.GetPart(i);
+            EXPECT_EQ(part->GetType(), types[i]) << what << ", part " << i;
+            EXPECT_EQ(double(part->GetTop()), 60 * i) << what << ", part " << i;
+            EXPECT_EQ(double(part->GetHeight()), 60) << what << ", part " << i;
+        }
+    }
     /// What the drag left in the queue: a close it put off, the fixture's window staying.
     void Drain() const {
         MSG left{};
@@ -154,8 +172,7 @@
     // what the fixture already holds.
     const size_t objects = ObjectCount(), steps = Manager().GetUndoCount();
     Answer("answer 1 item 100 1 item 102 0");
-    ::PostMessageW(Host(), WM_KEYDOWN, VK_ESCAPE, 1);
-    ::PostMessageW(Host(), WM_KEYUP, VK_ESCAPE, 1);
+    PressEscape();
     // The whole gesture is queued before tracking starts, because the tracking call does not
     // return until the drag is over. The Escape key messages come first, so the drag has to
     // outlast them to reach the release.
@@ -256,6 +273,7 @@
         Drain();
         EXPECT_EQ(ObjectCount(), objects) << ending.what;
         EXPECT_EQ(Layout()->GetPartList().GetCount(), parts) << ending.what;
+        ExpectStartingParts(ending.what);
         EXPECT_EQ(Manager().GetUndoCount(), steps) << ending.what;
         EXPECT_EQ(Layout()->IsDirty(), dirty) << ending.what;
         // A drag that ends without a release must still give up the mouse capture.
@@ -275,15 +293,24 @@
     EXPECT_EQ(Layout()->GetPartList().GetCount(), 3u);
     EXPECT_EQ(Manager().GetUndoCount(), steps);
     EXPECT_EQ(Layout()->IsDirty(), dirty);
+    // Cancelled again, now inside the body, where the new part would have taken the body's top: the
+    // body keeps its whole height.
+    Answer("answer 2");
+    Release({100, 100});
+    EXPECT_FALSE(Controller().TrackNewPart(Screen({40, 30})));
+    ExpectStartingParts("cancelled in the body");
+    EXPECT_EQ(Manager().GetUndoCount(), steps);
+    EXPECT_EQ(Layout()->IsDirty(), dirty);
     // Within a point of the body's bottom: refused with its alert, nothing added.
     Answer("answer 1");
     // 120 is the body's bottom and the footer's top, as the body runs from 60 to 120.
     Release({100, 120});
     EXPECT_FALSE(Controller().TrackNewPart(Screen({40, 30})));
-    EXPECT_EQ(Layout()->GetPartList().GetCount(), 3u);
+    ExpectStartingParts("refused at the body's bottom");
     EXPECT_EQ(Manager().GetUndoCount(), steps);
     // In the body at 100: a leading grand summary 40 high, the body 20 below it.
     Answer("answer 1 item 103 1");
+    PressEscape();
     Move({100, 90});
     Release({100, 100});
     ASSERT_TRUE(Controller().TrackNewPart(Screen({40, 30})));
@@ -297,7 +324,12 @@
     EXPECT_EQ(double(parts.GetPart(2)->GetTop()), 100);
     EXPECT_EQ(double(parts.GetPart(2)->GetHeight()), 20);
     EXPECT_EQ(double(parts.GetTotalHeight()), 180) << "nothing below moved";
-    // Counted from before the two failed tries, so this also shows that neither of them left a
+    // Counted from before the three failed tries, so this also shows that none of them left a
     // step.
     EXPECT_EQ(Manager().GetUndoCount(), steps + 1);
-}
+    EXPECT_TRUE(Layout()->IsDirty());
+    // The one step holds the new part and the height the body gave up. The list is asked for anew
+    // afterwards, so parts is not read past this point.
+    ASSERT_FALSE(Manager().Undo().IsError());
+    ExpectStartingParts("undone");
+}
